The text that tells a user what was left out of the privileged configuration is only half checked. In the loopback test, the three refused inbounds give identical expected entries, so a wrong or missing tag would go unnoticed. The sample warnings cover no entry that carries a tag. Please pin the tag wording in both places, including the loopback reason in a warning, without tying the loopback test to list positions.

A dropped entry reaches the user as a line of text, and the useful part of that line is which entry it names. In the loopback test, the loop cuts `member.key` at the first `[`, so a key such as `inbounds[2] "lan"` shrinks to `inbounds`. The expected vector therefore holds the same string, `inbounds: it would listen beyond loopback`, three times. If the renderer attached the wrong tag to one of these entries, or no tag at all, the comparison would still pass. The two outbound entries are told apart only by the type quoted in their reason, not by their tag.

The warning check has a similar gap. It feeds `log_dropped_members` two entries, `log.output` and `inbounds[0]`, and neither has a quoted tag in its key. A warning that lost or altered the quoted part would not be noticed there, and no sample uses `k_dropped_not_loopback`.

In the loopback test I remove only the bracketed index from the key and keep the rest. The key `inbounds[2] "lan"` with the loopback reason now gives `inbounds: it would listen beyond loopback`; afterwards it gives `inbounds "lan": it would listen beyond loopback`. Comparing the full key would be shorter, but it would tie the check to the number of entries that come before the added ones, and the present comment deliberately avoids that dependency on indices. I keep that half of the intent and give up only the part that ignores tags. The `DroppedMember` documentation gives `outbounds[2] "tor-out"` as an example of a key, so the quoted tag is part of the promised text and not an accident of the implementation.

A key need not contain a bracket, as `log.output` shows, and `erase` with a start of `npos` would throw. The erase therefore runs only when `[` is found, and a key without an index goes into the list whole. An unexpected drop of that sort then appears as a readable mismatch instead of an exception. The order of the expected entries stays as it is: `lan`, `any6` and `unset` first, then `tor-out` and `ssh-out`.

For the warnings I add two samples with tags, one inbound refused for listening beyond loopback and one rule set refused for its `path` member. The first must read `[sing-box] Left inbounds[2] "lan" out of the configuration: it would listen beyond loopback`. I write the reason out in the expected text instead of building it from the constant, so that a change in the wording has to be made knowingly. The two existing samples and their expected lines stay, and the longer list moves into a named vector so that each warning fits on one line. Only test expectations change, so nothing else in the program has to follow.

@@ -115,12 +115,20 @@
     // log_dropped_members writes one warning per entry, in the given order, each prefixed with
     // "[sing-box]".
     test::LogCapture capture(singbox_logger());
-    log_dropped_members(
-        {{"log.output", k_dropped_not_allowed}, {"inbounds[0]", "mtu: not of the allowed type"}});
-    EXPECT_EQ((std::vector<std::string>{
-                  "[sing-box] Left log.output out of the configuration: not an allowed member",
-                  "[sing-box] Left inbounds[0] out of the configuration: mtu: not of the allowed type"}),
-              capture.warnings());
+    log_dropped_members({
+        {"log.output", k_dropped_not_allowed},
+        {"inbounds[0]", "mtu: not of the allowed type"},
+        {"inbounds[2] \"lan\"", k_dropped_not_loopback},
+        {"route.rule_set[0] \"own\"", "path: not an allowed member"},
+    });
+    // An entry with a tag is named by it, in quotes, after its place.
+    const std::vector<std::string> expected_warnings{
+        "[sing-box] Left log.output out of the configuration: not an allowed member",
+        "[sing-box] Left inbounds[0] out of the configuration: mtu: not of the allowed type",
+        "[sing-box] Left inbounds[2] \"lan\" out of the configuration: it would listen beyond loopback",
+        "[sing-box] Left route.rule_set[0] \"own\" out of the configuration: path: not an allowed member",
+    };
+    EXPECT_EQ(expected_warnings, capture.warnings());
 }
 
 // Root's runtime starts no program of the template's choosing and listens on loopback only: an
@@ -151,16 +159,21 @@
     // Each named by its place, in document order.
     std::vector<std::string> dropped;
     for (const auto& member : rendered.dropped_members) {
-        // Keeps the key only up to the first '[', so the check does not depend on indices or tags.
-        dropped.push_back(member.key.substr(0, member.key.find('[')) + ": " + member.reason);
+        // Takes only the "[index]" out of the key, so the check holds each entry to its tag but
+        // does not depend on indices.
+        std::string key = member.key;
+        if (const auto bracket = key.find('['); bracket != std::string::npos) {
+            key.erase(bracket, key.find(']', bracket) - bracket + 1);
+        }
+        dropped.push_back(key + ": " + member.reason);
     }
     // The inbound drops are reported before the outbound drops, each group in document order.
     EXPECT_EQ((std::vector<std::string>{
-                  "inbounds: it would listen beyond loopback",
-                  "inbounds: it would listen beyond loopback",
-                  "inbounds: it would listen beyond loopback",
-                  "outbounds: outbound type \"tor\" is not allowed",
-                  "outbounds: outbound type \"ssh\" is not allowed",
+                  "inbounds \"lan\": it would listen beyond loopback",
+                  "inbounds \"any6\": it would listen beyond loopback",
+                  "inbounds \"unset\": it would listen beyond loopback",
+                  "outbounds \"tor-out\": outbound type \"tor\" is not allowed",
+                  "outbounds \"ssh-out\": outbound type \"ssh\" is not allowed",
               }),
               dropped);
     EXPECT_EQ(std::string::npos, rendered.config_text.find("tor-out"));
